The constraint tests take the expected answer of the quick refusal, `rejects_absence_constraints`, from the wording of a row's name. Renaming a row therefore changes what is checked, and a new row is assumed to expect no refusal. The expected answer should be part of the row's own data.

The tests should also confirm that a refusal agrees with the full walk: a refused step is one the walk rejects, and nothing is refused at the end of a match. This matters because the machine asks the refusal first, so a wrong one loses a valid step. Existing checks must stay.

The loop over the no-item table builds a `std::string` from `r.name`, compares it with three literals and stores the result in `quick`. That boolean then decides whether `rejects_absence_constraints` is expected to return 1 or 0. A row's name is meant for the `SCOPED_TRACE` message, yet here it also carries an expectation. The comment beside it admits this, since it warns that renaming one of these rows means changing the comparison too.

Take the row "DIST under NOT rejects". Under the present lines its name matches the first literal, so `quick` is true and the expected answer is 1. If somebody rewords it to "DIST under NOT is refused", `quick` becomes false and the expected answer becomes 0. The stack, the flag and the function are all unchanged, so the function still answers 1 and the test fails for a reason that has nothing to do with constraints.

The same mechanism works against new rows. A row whose name is not among the three literals silently expects 0. If its stack is one that the quick check refuses, the author gets a failure and has to discover the list of names further down. Nothing in the table hints that a fifth expectation exists beside the verdict, the link, the successor's stack and the error count.

The direct cure is one more column. I add `refused` to `case_row`, between `verdict` and `linked`, and write it out in every row. A default of 0 in the struct would need fewer changes, but it would keep the silent assumption that causes half of the problem. With an explicit value, the three refused rows carry 1 next to their verdict of 0, and a reader can compare the two at a glance.

The column must not be derived from the verdict. "NOT under DIST is walked" has verdict 0 and still expects 0 from the quick check, because there the decision is left to the walk. "end of match rejects ORD" is a second case of this kind. Setting `refused` to the negation of `verdict` would get both rows wrong, so the answer really is separate data, and I keep the comment that explains the NOT case.

There is a second gap in how this function is tested. The header states that it returns 1 when the stack is sure to reject a step with no item while the match goes on, and 0 when `applies_constraints` has to walk the stack. That is a relation between two functions, whereas the present check only compares one of them with a fixed answer per row. The relation matters more, since a wrong refusal drops a step that the walk would have accepted.

I put that relation in a small helper, `checked_refusal`. It asks the quick check for node `k`, requires 0 when `constraint_flag_a` is set, and requires a verdict of 0 when the answer is 1. It returns the answer, so the table can still compare it with the exact expected value. The opposite direction is deliberately not required, because the quick check may answer 0 for a step that the walk then rejects.

The other table test has steps without an item as well, marked by `NONE` in `start`, and its loop goes straight from setting up the state to the walk. Calling the helper there costs one condition and gives those rows the same protection. I pass `r.verdict`, the value from the table, so the quick check is held to the hand-worked result. The following `EXPECT_EQ` already holds the walk to that same number.

I leave the `END_UNLESS` rows out of that call. The header describes the quick answer in terms of the end-of-match flag alone and says nothing specific about a step at the end of an UNLESS. The function may well behave sensibly there, but I would be asserting something that is not promised. Rows with an item are left out too, because the question concerns only steps without one.

The no-item table also gains one row. It uses the stack of "boundaries then SENT_AT reject", that is two `LIC_BOUNDARY` codes followed by `LIC_SENT_AT` with 1, but with `END_MATCH` where the existing row has `PLAIN`. The existing row expects verdict 0 and `refused` 1. The new one expects verdict 1, `refused` 0, the same four values in the successor's stack, and a link, because none of the groups is rewritten. Side by side, the two rows show that the flag alone changes the answer.

Hand-written rows cover few combinations, so I also add a test that pairs groups. It takes eleven well-formed groups, puts each of them in a bottom node and each of them in a segment pushed above it, and tries every pair both in the middle and at the end of a match. For each step it runs the walk and hands the walk's own verdict to `checked_refusal`. No table of answers is needed, since what is checked is the agreement.

Using two segments is intentional. The quick check reads the stack in place, so it has to follow the link from the top node to the bottom one, and a mistake in the order of the segments would probably show up as a refusal that the walk does not share. The groups include `LIC_NOT` and `LIC_NOT_SEEN`, because a step without an item is what a NOT group wants, and those are the stacks where a hasty refusal does harm. I keep the UNLESS forms out, as their parameters need real labels.

The builder needs some care in that test. It is used to make both nodes and then to receive the successor, so it has to be reset before the upper segment is pushed and again before each walk. Otherwise the values of the node just stored would mix with the new ones. A single fixture is enough for all pairs, because each stack is reached through its own node offset and the text gets no items beyond those of its words.

The agreement test has one limit. A quick check that always answered 0 would satisfy it, because an answer of 0 in the middle of a match claims nothing. The `refused` column guards against that, with three rows that must return 1. The two belong together: the table pins known answers, and the pairs look for contradictions. The existing comparisons of verdict, stack, link and error count stay as they are, and I change nothing about how the engine behaves.

@@ -50,6 +50,21 @@
   std::vector<int32_t> out;
   for (int32_t x : v) out.push_back(x == L ? label : x == ITEM ? item : x);
   return out;
+}
+
+// Asks the refusal that the machine tries before the walk, for a step without an item out of node
+// k, and returns its answer. Two things hold for any stack: at the end of a match the refusal
+// leaves the step to the walk, and a step it refuses is one that the walk rejects. The opposite
+// need not hold, since the refusal may leave a rejection to the walk.
+int32_t checked_refusal(machine_fixture* f, uint32_t k, int32_t verdict) {
+  const int32_t refused = rejects_absence_constraints(&f->store, k, f->state);
+  if (f->state->constraint_flag_a) {
+    EXPECT_EQ(refused, 0) << "refused at the end of a match";
+  }
+  if (refused) {
+    EXPECT_EQ(verdict, 0) << "refused a step that the walk accepts";
+  }
+  return refused;
 }
 
 // Covers the groups one step at a time: the first item anchors an open form, later items are
@@ -136,6 +151,11 @@
     f.state->constraint_flag_a = r.where == END_MATCH;
     f.state->constraint_flag_b = r.where == END_UNLESS;
     clear_memo_li_match_state(f.state);
+    // The quick refusal is only about steps without an item, and its header speaks of the
+    // end-of-match flag alone, so the rows at the end of an UNLESS do not ask it.
+    if (r.start == NONE && r.where != END_UNLESS) {
+      checked_refusal(&f, k, r.verdict);
+    }
     // A null item does not mean an empty text: the occurrence at words 3 to 4 is still there for
     // UNLESS to find. With main spans 0-2 and 6-8 the gap is 2 to 6, which holds it, so the step
     // is rejected. With spans 0-4 and 6-8 the gap is 4 to 6, and the step is accepted. A single
@@ -162,6 +182,7 @@
     std::vector<int32_t> bottom, top;  // the top segment is pushed over the bottom node
     flag where;
     int32_t verdict;
+    int32_t refused;             // the quick refusal's answer; 0 leaves the step to the walk
     bool linked;                 // the successor keeps the stack by its link
     std::vector<int32_t> after;  // the successor's stack when accepted
     size_t errors;
@@ -170,18 +191,21 @@
   // error count equals the number of values left over: one for a bare LIC_DIST, two for
   // LIC_DIST_AT with only its 3.
   const case_row rows[] = {
-      {"DIST under NOT rejects", {LIC_DIST, 2}, {LIC_BOUNDARY, LIC_NOT}, PLAIN, 0, false, {}, 0},
-      {"boundaries then SENT_AT reject", {LIC_BOUNDARY, LIC_BOUNDARY, LIC_SENT_AT, 1}, {}, PLAIN, 0, false, {}, 0},
-      {"NOT under DIST is walked", {LIC_NOT, LIC_BOUNDARY}, {LIC_DIST, 2}, PLAIN, 0, false, {}, 0},
-      {"NOT alone accepts", {LIC_BOUNDARY, LIC_NOT}, {}, PLAIN, 1, false, {LIC_BOUNDARY, LIC_NOT_SEEN}, 0},
-      {"empty bottom, DIST on top", {}, {LIC_DIST, 2}, PLAIN, 0, false, {}, 0},
-      {"DIST cut short", {LIC_DIST}, {}, PLAIN, 1, false, {}, 1},
-      {"end of match keeps", {LIC_DIST_AT, 3, 7, 13}, {LIC_BOUNDARY, LIC_ORD_AT, 4}, END_MATCH, 1, true,
+      {"DIST under NOT rejects", {LIC_DIST, 2}, {LIC_BOUNDARY, LIC_NOT}, PLAIN, 0, 1, false, {}, 0},
+      {"boundaries then SENT_AT reject", {LIC_BOUNDARY, LIC_BOUNDARY, LIC_SENT_AT, 1}, {}, PLAIN, 0, 1, false, {}, 0},
+      // The same stack as in the row above: the end-of-match flag alone turns the answer round.
+      {"boundaries then SENT_AT, end of match", {LIC_BOUNDARY, LIC_BOUNDARY, LIC_SENT_AT, 1}, {}, END_MATCH, 1, 0, true,
+       {LIC_BOUNDARY, LIC_BOUNDARY, LIC_SENT_AT, 1}, 0},
+      {"NOT under DIST is walked", {LIC_NOT, LIC_BOUNDARY}, {LIC_DIST, 2}, PLAIN, 0, 0, false, {}, 0},
+      {"NOT alone accepts", {LIC_BOUNDARY, LIC_NOT}, {}, PLAIN, 1, 0, false, {LIC_BOUNDARY, LIC_NOT_SEEN}, 0},
+      {"empty bottom, DIST on top", {}, {LIC_DIST, 2}, PLAIN, 0, 1, false, {}, 0},
+      {"DIST cut short", {LIC_DIST}, {}, PLAIN, 1, 0, false, {}, 1},
+      {"end of match keeps", {LIC_DIST_AT, 3, 7, 13}, {LIC_BOUNDARY, LIC_ORD_AT, 4}, END_MATCH, 1, 0, true,
        {LIC_DIST_AT, 3, 7, 13, LIC_BOUNDARY, LIC_ORD_AT, 4}, 0},
-      {"end of match closes BEFORE", {LIC_DIST_AT, 3, 7, 13}, {LIC_BEFORE_OPEN, 5}, END_MATCH, 1, false,
+      {"end of match closes BEFORE", {LIC_DIST_AT, 3, 7, 13}, {LIC_BEFORE_OPEN, 5}, END_MATCH, 1, 0, false,
        {LIC_DIST_AT, 3, 7, 13, LIC_BEFORE_CLOSED, 5}, 0},
-      {"end of match rejects ORD", {LIC_SENT_AT, 0}, {LIC_ORD}, END_MATCH, 0, false, {}, 0},
-      {"end of match, DIST_AT cut short", {LIC_DIST_AT, 3}, {}, END_MATCH, 1, false, {}, 2},
+      {"end of match rejects ORD", {LIC_SENT_AT, 0}, {LIC_ORD}, END_MATCH, 0, 0, false, {}, 0},
+      {"end of match, DIST_AT cut short", {LIC_DIST_AT, 3}, {}, END_MATCH, 1, 0, false, {}, 2},
   };
   for (const case_row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -205,14 +229,9 @@
     f.state->constraint_flag_a = r.where == END_MATCH;
     f.state->constraint_flag_b = 0;
     // The quick refusal the machine asks first: it decides the plain rejections
-    // and leaves everything else to the walk.
-    const std::string name = r.name;
-    // The quick answer is chosen by row name, so renaming one of these rows means changing it here
-    // too. A rejecting row may still expect 0: with NOT at the bottom under DIST, the refusal is
-    // left to the walk.
-    bool quick = name == "DIST under NOT rejects" || name == "boundaries then SENT_AT reject" ||
-                 name == "empty bottom, DIST on top";
-    EXPECT_EQ(rejects_absence_constraints(&f.store, k, f.state), quick ? 1 : 0);
+    // and leaves everything else to the walk. A rejecting row may still expect
+    // 0: with NOT at the bottom under DIST, the refusal is left to the walk.
+    EXPECT_EQ(checked_refusal(&f, k, r.verdict), r.refused);
     EXPECT_EQ(applies_constraints(f.rules, f.t, nullptr, &f.store, &f.builder, k, f.state), r.verdict);
     if (r.verdict) {
       EXPECT_EQ(f.built_stack(), r.after);
@@ -222,6 +241,40 @@
       EXPECT_EQ(f.builder.con_count == 0 && f.builder.header[TSN_PREV_CON] == (int32_t)k, r.linked);
     }
     EXPECT_EQ(errors.size(), r.errors);
+  }
+}
+
+// A wrong refusal would lose a step that the walk accepts, so the two are compared on every pair of
+// these groups. Each group has a segment of its own, because the refusal reads the stack in place
+// and has to follow the link to the lower one. The table above pins exact answers; here only the
+// agreement counts.
+TEST(Constraints, QuickRefusalAgreesWithTheWalk) {
+  const std::vector<int32_t> groups[] = {
+      {LIC_BOUNDARY},          {LIC_SENT},           {LIC_SENT_AT, 1}, {LIC_ORD},
+      {LIC_ORD_AT, 10},        {LIC_DIST, 2},        {LIC_DIST_AT, 3, 7, 13},
+      {LIC_BEFORE_OPEN, 5},    {LIC_AFTER_OPEN, 8},  {LIC_NOT},        {LIC_NOT_SEEN},
+  };
+  machine_fixture f;
+  f.fill(kText);
+  f.open_store();
+  for (const std::vector<int32_t>& bottom : groups) {
+    for (const std::vector<int32_t>& top : groups) {
+      SCOPED_TRACE(testing::PrintToString(bottom) + " under " + testing::PrintToString(top));
+      uint32_t k = f.node_with_constraints(bottom);
+      reset_trigset_node(&f.builder);
+      add_state_pair_trigset_node(&f.builder, 0, 0);
+      for (int32_t c : top) push_con_stack_trigset_node(&f.builder, &f.store, k, c);
+      k = store_trigset_node(&f.builder, &f.store);
+      for (flag where : {PLAIN, END_MATCH}) {
+        SCOPED_TRACE(where == END_MATCH ? "end of match" : "middle of a match");
+        // The builder still holds the node just stored or the last successor.
+        reset_trigset_node(&f.builder);
+        f.state->constraint_flag_a = where == END_MATCH;
+        f.state->constraint_flag_b = 0;
+        int32_t verdict = applies_constraints(f.rules, f.t, nullptr, &f.store, &f.builder, k, f.state);
+        checked_refusal(&f, k, verdict);
+      }
+    }
   }
 }
 
